Checking model folders against the builder takes one folder per run: `--check-sample` holds a single DIR, and unless `--sample-from` is given, each run builds the sample again before comparing. To verify several copies, one has to repeat the whole training work or save a sample first and script the calls. I want `--check-sample` to accept one or more folders, get the sample once, compare it with each folder and finish with a count of the folders that are equal. The exit status should be 1 when any folder differs. A check of one folder should print what it prints today.

The value of `--check-sample` goes into one `std::string`, `checkDir`, and the block that handles it does everything in sequence. It obtains the sample, compares it with that folder, prints the differing files and a summary, and returns. Two folders therefore need two processes. Without `--sample-from`, each of those processes calls `buildModelFiles` with `options.sample` set to true.

That call is the expensive part. A sample is meant to check a model folder in minutes rather than through a whole build, and the comparison afterwards only reads files, decodes and encodes them again and compares bytes. The builder is also documented as deterministic: the same options give the same bytes. So when a second run uses the same options, it recomputes a sample that the first run already held in memory and then discarded.

There is a way around this today: write the sample with `--sample --out`, then run the check once per folder with `--sample-from`. It works, and `writeSample` and `readSample` are declared for comparing one sample with several folders. But it takes a temporary folder and one call per model folder, and the caller has to combine the exit statuses. The command already has the sample in memory at the right moment, so it can do the loop itself.

I make the option's target a `std::vector<std::string>`. The file already uses CLI11 and binds vectors in the same way for `--loop-rates` and `--blocks`. With a vector target, the folders can follow one `--check-sample`, or the option can be repeated. I do not add a comma delimiter as those two options do, because a comma is a legal character in a path, and a folder name that works today would be split in two.

Another approach would be a separate option for additional folders. That would leave two names for the same thing and a rule about which one comes first. Widening the existing option is simpler for the user, and a command line with one folder means the same as before. The help text has to say that several folders are accepted and that the sample is built once, since that is the reason to pass them together.

Inside the program I separate the work by how often it happens. `folderMatches` compares one sample with one folder, prints that folder's lines and returns whether everything was equal. `checkFolders` obtains the sample once, calls `folderMatches` for each folder and turns the count into an exit status. Putting the loop directly into the existing block would nest it another level in the middle of `main`, and the counters `differing` and `positions` would need resetting for every folder. As locals of `folderMatches`, they start at zero each time.

The output for one folder has to stay as it is, because a script may read it. The `printf` formats therefore keep their text: one line per differing file with its name and `why`, then the summary with the number of files, the positions and the folder. Only with more than one folder does a further line follow, giving how many folders are equal. With a single folder that line would repeat the summary and would also change today's output.

Take a sample of 40 files that matches folder `a` completely, while two of its files differ from folder `b`. Today the check of `a` ends with "compared with a: all equal" and status 0. A second process builds the sample again, prints two lines for the differing files, ends with "compared with b: 2 differ" and returns 1.

With `--check-sample a b`, the sample is built once. The summary for `a` comes first, then the two lines and the summary for `b`, then "sample: 1 of 2 folders equal", and the status is 1. With `--check-sample a` alone, `dirs.size()` is 1, so the count is not printed, and the output is the one summary line with status 0, the same as today.

The line for a differing file does not name its folder. With several folders it can still be attributed, because the lines of one folder are printed together and its summary, which does name the folder, comes directly after them. I prefer this to a second format for the case of several folders, since anything that already parses these lines would then have to know both.

A folder that differs must not stop the loop, because the point is to learn about all of them in one run. The same applies to a missing folder: `SampleComparison` has "missing" among its reasons, so it probably shows up as differing files rather than as an error. I considered checking at parse time that each folder exists, but a missing folder would then end with a usage error instead of status 1, and this task does not ask for that.

The two ways to get the sample keep their behaviour. If `readSample` fails, its error goes to stderr and the status is 1 before any folder is compared. If the sample is built, `options.sample` is set on a copy, because `checkFolders` takes the `BuildOptions` by value. The caller's options stay untouched, and the function can be understood without knowing what `main` does with them later. All folders in one run are compared under the same options, so folders made with different options still need separate runs.

One change on the command line deserves attention. A bare word after the folder, as in `--check-sample a b`, is probably refused as an unexpected argument today, and from now on it is a second folder. That is the behaviour asked for, and a forgotten option name would lead to a comparison with a folder that does not exist, which should end with status 1 rather than pass silently. The comment above `main` speaks of a single folder, so it needs the plural, and the usage comment at the top should mention this mode.

A test should write a small sample with `--small --sample --out` and build a small folder with the same options. It should then pass that folder twice with `--sample-from` and expect status 0 and "2 of 2 folders equal". With one byte of a sampled position changed in a copy, naming the copy first and the good folder second should give status 1, both summaries and "1 of 2 folders equal", which shows that the loop continues past a difference. A check of the good folder alone should print no folder count.

@@ -2,6 +2,8 @@
 // folder. Usage: ravlin-modelgen --out DIR [--jobs N] [--set eh|rsd] [--rate HZ] [--blocks LIST] [--small] [--force] [--verbose]
 // --set and --rate build a subset: one valve set, and the files of one effective rate (with the
 // plain files of blocks 1, 2 and 4 every folder holds), for a first sound sooner.
+// ravlin-modelgen --check-sample DIR... [--sample-from DIR] builds no folder: it compares the
+// builder's sample, built once or read from --sample-from, with every folder named.
 // Skips the work when DIR already holds files made by this same builder binary with
 // the same options (the hash of both is stored in DIR/.modelgen-stamp).
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BaselineMath.h"
 #include "Builder.h"
@@ -24,11 +27,69 @@
 using namespace ravlin::modelgen;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Compares a sample with the model folder `dir` and prints the result: one line per differing
+// file, then a summary line that names the folder. True when every file is equal.
+bool folderMatches(const std::vector<BuiltFile>& files, const std::string& dir)
+{
+    int differing = 0;
+    std::size_t positions = 0;
+    // Positions are summed over every compared file, equal or not, for the summary line.
+    for (const SampleComparison& c : compareSample(files, dir))
+    {
+        positions += c.positions;
+        if (!c.equal)
+        {
+            ++differing;
+            std::printf("sample: %s: %s\n", c.name.c_str(), c.why.c_str());
+        }
+    }
+    std::printf("sample: %zu files (%zu positions) compared with %s: %s\n", files.size(), positions, dir.c_str(),
+                differing == 0 ? "all equal" : (std::to_string(differing) + " differ").c_str());
+    return differing == 0;
+}
+
+// Compares one sample with every folder of `dirs` and returns the exit status: 0 when all are
+// equal, 1 when any differs or the sample cannot be read. The sample is read from `sampleFrom`
+// or, when that is empty, built here with the same options a whole build would use; either way
+// this happens once, however many folders there are.
+int checkFolders(BuildOptions options, const std::string& sampleFrom, const std::vector<std::string>& dirs)
+{
+    std::vector<BuiltFile> files;
+    if (!sampleFrom.empty())
+    {
+        std::string error;
+        if (!readSample(sampleFrom, files, error))
+        {
+            std::fprintf(stderr, "ravlin-modelgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    else
+    {
+        options.sample = true;
+        BuildReport report;
+        files = buildModelFiles(options, report);
+    }
+    // A differing folder does not end the check: the folders after it are compared too.
+    std::size_t matching = 0;
+    for (const std::string& dir : dirs)
+        if (folderMatches(files, dir))
+            ++matching;
+    // For a single folder its own summary line already says everything.
+    if (dirs.size() > 1)
+        std::printf("sample: %zu of %zu folders equal\n", matching, dirs.size());
+    return matching == dirs.size() ? 0 : 1;
+}
+
+} // namespace
+
 // Parses the command line, then does one of four things: prints the options (--describe), compares
-// a sample with a folder (--check-sample), writes a sample (--sample), or builds the whole folder
-// unless its stamp already matches. Exit status 0 means success or already up to date, 1 a failed
-// write or a differing sample, and 2 a missing --out. Parse errors and --help return whatever the
-// parser returns.
+// a sample with one or more folders (--check-sample), writes a sample (--sample), or builds the
+// whole folder unless its stamp already matches. Exit status 0 means success or already up to
+// date, 1 a failed write or an unreadable or differing sample, and 2 a missing --out. Parse errors
+// and --help return whatever the parser returns.
 int main(int argc, char** argv)
 {
     runOnBaselineMath(argv);
@@ -93,13 +154,15 @@
     app.add_flag("--force", force, "build even when the folder is up to date");
     app.add_flag("--verbose", options.verbose, "print the training report");
     bool describe = false, sample = false;
-    std::string checkDir, sampleFrom;
+    std::string sampleFrom;
+    std::vector<std::string> checkDirs;
     app.add_flag("--sample", sample,
                  "build only the builder's sample of the files (some positions of every file, each computed "
                  "as in the whole build) and write it to --out");
-    app.add_option("--check-sample", checkDir,
-                   "build the sample (or read it from --sample-from) and compare it byte for byte with the "
-                   "same positions of the files in DIR; exit status 1 when any differs");
+    // No delimiter here: a comma may be part of a folder's name.
+    app.add_option("--check-sample", checkDirs,
+                   "build the sample once (or read it from --sample-from) and compare it byte for byte with the "
+                   "same positions of the files in each DIR given (one or more); exit status 1 when any differs");
     app.add_option("--sample-from", sampleFrom, "a sample written before with --sample --out");
     app.add_flag("--describe", describe,
                  "print the builder's version and the options (with the other flags given) as a model "
@@ -137,42 +200,9 @@
         std::printf("builder %d\noptions %s\n", kBuilderVersion, options.describe().c_str());
         return 0;
     }
-    // The check ignores --out and writes nothing. The sample is read from --sample-from or built
-    // here with the same options a whole build would use.
-    if (!checkDir.empty())
-    {
-        std::vector<BuiltFile> files;
-        std::string error;
-        if (!sampleFrom.empty())
-        {
-            if (!readSample(sampleFrom, files, error))
-            {
-                std::fprintf(stderr, "ravlin-modelgen: %s\n", error.c_str());
-                return 1;
-            }
-        }
-        else
-        {
-            options.sample = true;
-            BuildReport report;
-            files = buildModelFiles(options, report);
-        }
-        int differing = 0;
-        std::size_t positions = 0;
-        // Positions are summed over every compared file, equal or not, for the summary line.
-        for (const SampleComparison& c : compareSample(files, checkDir))
-        {
-            positions += c.positions;
-            if (!c.equal)
-            {
-                ++differing;
-                std::printf("sample: %s: %s\n", c.name.c_str(), c.why.c_str());
-            }
-        }
-        std::printf("sample: %zu files (%zu positions) compared with %s: %s\n", files.size(), positions,
-                    checkDir.c_str(), differing == 0 ? "all equal" : (std::to_string(differing) + " differ").c_str());
-        return differing == 0 ? 0 : 1;
-    }
+    // The check ignores --out and writes no files.
+    if (!checkDirs.empty())
+        return checkFolders(options, sampleFrom, checkDirs);
     // Only the build and --sample paths need --out. Leaving it out is a usage error, status 2,
     // unlike the status 1 of a failed write.
     if (out.empty())
